Undoing or redoing a history entry reports the entry's whole block of rows as changed, however few of its pixels really differ. A transparent paste, a faint render or a repainted scene can alter a small patch inside a large block, yet the views are told to refresh all of it. Undo and redo should report the smallest rectangle around the pixels that actually changed, for every kind of history entry, and an empty rectangle when no pixel changed. The resulting picture, the scene, the recipe and the memory counted for the history must stay exactly as they are.

Each history entry keeps a block of pixels and exchanges it with the picture on undo and redo. ExchangeRows does that row by row with std::swap_ranges over the full width of rectRows. Afterwards the entry calls StepMoved with the same rectRows, or with m_rectRows in CSceneEdit and CRecipeChange. The reported area is therefore always the area that was kept, and nothing in the exchange notices which pixels were different.

The kept area is chosen before a change is made, so it has to cover everything the change may touch. That makes it a safe bound and often a loose one. A transparent paste leaves out the pixels near its key colour, a render may brighten only part of its rectangle, and a repainted scene keeps one rectangle for all the steps it replaced. CRecipeChange is the widest case, because it stands for a picture made anew.

The document's pixelsChanged signal is described as saying that pixels of a rectangle changed, and StepMoved probably ends in that signal after converting the bottom-up rows to top-down ones. That conversion still has to be checked, but a narrower rectangle inside the kept one is a valid value for it. The views then have less to refresh after each undo or redo.

The exchange is the right place to find the narrower rectangle. It already visits both versions of every row, and it is the last moment at which the two can be compared before they trade places. A separate comparison pass before the swap would read the whole block once more just to learn what the swap could have reported.

Trimming the kept block itself when the entry is created is the other option the code suggests, and it would also save memory. I decide against it. rectRows and pBefore belong to a scene step that repainting relies on as well, and Bytes is computed from those rectangles, so trimming would change how many steps fit the undo memory. That is a different request with wider effects, while the reported rectangle can be narrowed without touching what is stored.

ExchangeRows is declared in the header as returning void, and code elsewhere may call it, so its signature stays. I put the work into a helper in the anonymous namespace, ExchangeChanged, which performs the exchange and returns the rectangle. ExchangeRows becomes a call to that helper that ignores the result. The check that rejects a missing block, a picture without pixels, empty rows or rows outside the picture moves into the helper unchanged, so there is still one copy of it.

For a single row, ChangedColumns finds the first byte that differs with std::mismatch and then walks back from the end of the row to the last byte that differs. The backward walk needs no bound of its own, because a differing byte is already known to exist and stops it. The byte offsets are then rounded to whole pixels: the first one down, by dividing by 3, and the end up, by adding 2 before the division. A pixel in which only one channel changed is thus still included.

Only the span between those two columns has to be swapped. Outside it the two rows hold the same bytes, so exchanging them would have no effect, and both buffers end up with exactly the contents they get today. The cost stays reasonable too: the comparisons cover the equal bytes at both ends of the row and the swap covers the middle, so most bytes are handled once. A row without any difference is compared and then skipped.

Take a kept block with rectRows (100, 50, 400, 250), inside which a transparent paste altered only columns 180 to 219 of rows 120 to 149. Today undo passes (100, 50, 400, 250) to StepMoved, which is 300 by 200 or 60000 pixels. With the new lines row 120 is index 70 of the block, and its differences start in block column 80 and end before block column 120. Adding rectRows.left gives 180 and 220. The union over the 30 rows is (180, 120, 220, 150), which is 1200 pixels.

The rounding is worth following on that same row. If the blue byte of block column 80 differs, the first offset is 240, and 240 / 3 is 80. If only the red byte of block column 119 differs at the other end, its offset is 357 + 2 = 359, so the end pointer stands at 360 and (360 + 2) / 3 is 120. If only the blue byte of that pixel differs, the end stands at 358, and 360 / 3 is again 120.

When no pixel differs, for example after clearing an area that already had the background colour, the result is the default CRect, which is empty. The same holds when the exchange is refused, since then no pixel moved; today the full rectangle is reported in both cases. StepMoved must already cope with an empty rectangle, because a scene step that changed nothing has empty rectRows. It is still called every time, as the scene and the history position have moved even when the pixels have not.

Redo reports the same rectangle as the undo before it. The exchange only trades the two versions, so the positions at which they differ are the same in both directions. The result is one rectangle rather than a list, so two distant patches give the box around both. That fits StepMoved, which takes a single rectangle and is best called once per step, because it probably announces the state change as well.

The order inside undo, redo and the two Exchange functions stays as it is: pixels first, then the scene or recipe, then StepMoved. The rectangle is simply held in a local constant between the first call and the last. The opening comment of the file says that StepMoved reports the rows, which stops being accurate, so it has to describe the narrower rectangle and the empty case.

A test should push a change that alters a small patch of a larger block, undo it, and check both that the picture is byte for byte the earlier one and that the reported rectangle is the tight one. Redo should restore the later picture and report the same rectangle. Further cases worth pinning are a pixel that differs in a single channel at the last column of the block, a change that alters nothing, and a block that does not start at column 0. An existing check that expects the full block from an undo would be asking for the old behaviour, so I look for one before finishing.

@@ -3,7 +3,9 @@
  * the same rows of the picture, so one buffer holds the earlier pixels while the change is done
  * and the later ones while it is undone. With the pixels, a CUndoStep or CSceneEdit resets the
  * document's scene steps, and a CRecipeChange swaps the whole recipe. StepMoved then reports the
- * rows. m_bDone keeps a swap from running twice, and IsRebuilding turns undo and redo into no-ops
+ * smallest rectangle around the pixels the swap altered: often less than the block, and empty when
+ * picture and block were the same.
+ * m_bDone keeps a swap from running twice, and IsRebuilding turns undo and redo into no-ops
  * while the document rebuilds the stack. TakeOver moves an entry's contents into a new entry for
  * that rebuild.
  */
@@ -23,32 +25,72 @@
     // Counts a paste's own source pixels, which the step holds beyond its undo rows.
     return step.pPasted ? qint64(step.pPasted->m_nStride) * step.pPasted->m_nHeight : 0;
 }
-}
-
-qint64 UndoStepBytes(const CRect& rectRows)
-{
-    // Stride times rows, plus a fixed overhead. A block of 10 rows with a 300-byte stride counts
-    // as 3000 + 4096 bytes.
-    return qint64(DibStride(rectRows.Width(), 24)) * rectRows.Height() + kStepOverheadBytes;
-}
-
-void ExchangeRows(CDib& picture, CDib* pKept, const CRect& rectRows)
-{
+
+// Columns of a row, the end exclusive; the two are equal when there are none.
+struct CColumnSpan
+{
+    LONG nFirst;
+    LONG nEnd;
+};
+
+// The columns from the first to the last pixel in which two rows of nWidth pixels differ.
+CColumnSpan ChangedColumns(const BYTE* pRow, const BYTE* pOther, LONG nWidth)
+{
+    const size_t nBytes = size_t(nWidth) * 3;
+    const BYTE* const pRowEnd = pRow + nBytes;
+    const BYTE* const pFirst = std::mismatch(pRow, pRowEnd, pOther).first;
+    if (pFirst == pRowEnd)
+        return {0, 0};
+    // The byte at pFirst differs, so the walk back from the end stops there at the latest.
+    size_t nEnd = nBytes;
+    while (pRow[nEnd - 1] == pOther[nEnd - 1])
+        --nEnd;
+    // Three bytes per pixel. The first byte rounds down to its pixel and the end rounds up, so a
+    // pixel that differs in one channel only is inside.
+    return {LONG((pFirst - pRow) / 3), LONG((nEnd + 2) / 3)};
+}
+
+// Exchanges the pixels of rectRows with pKept's, as ExchangeRows does, and returns the smallest
+// rectangle (row coordinates of picture) around those that changed; empty when none did.
+CRect ExchangeChanged(CDib& picture, CDib* pKept, const CRect& rectRows)
+{
+    CRect rectChanged;
     // A step belongs to the picture it was made on (New and Open empty the history); the
     // check keeps a picture of another size from being written past its end all the same.
     if (!pKept || !picture.m_pBits || rectRows.IsRectEmpty() || rectRows.left < 0 ||
         rectRows.top < 0 || rectRows.right > picture.m_nWidth ||
         rectRows.bottom > picture.m_nHeight)
-        return;
-    // Three bytes per pixel. pKept's rows start at its column 0, so it is a copy exactly the size
-    // of rectRows.
-    const size_t nBytes = size_t(rectRows.Width()) * 3;
+        return rectChanged;
     for (int i = 0; i < rectRows.Height(); ++i) {
+        // pKept's rows start at its column 0, so it is a copy exactly the size of rectRows.
         BYTE* pPicture = picture.PixelAddress(rectRows.left, rectRows.top + i);
         BYTE* pOther = pKept->PixelAddress(0, i);
+        const CColumnSpan span = ChangedColumns(pPicture, pOther, rectRows.Width());
+        if (span.nFirst == span.nEnd)
+            continue;
         // Swapping rather than copying lets the same buffer serve both undo and the later redo.
-        std::swap_ranges(pPicture, pPicture + nBytes, pOther);
+        // Outside the span both rows hold the same bytes, so they need no swap.
+        std::swap_ranges(pPicture + 3 * span.nFirst, pPicture + 3 * span.nEnd,
+                         pOther + 3 * span.nFirst);
+        const CRect rectSpan(rectRows.left + span.nFirst, rectRows.top + i,
+                             rectRows.left + span.nEnd, rectRows.top + i + 1);
+        rectChanged.UnionRect(rectChanged, rectSpan);
     }
+    return rectChanged;
+}
+}
+
+qint64 UndoStepBytes(const CRect& rectRows)
+{
+    // Stride times rows, plus a fixed overhead. A block of 10 rows with a 300-byte stride counts
+    // as 3000 + 4096 bytes.
+    return qint64(DibStride(rectRows.Width(), 24)) * rectRows.Height() + kStepOverheadBytes;
+}
+
+void ExchangeRows(CDib& picture, CDib* pKept, const CRect& rectRows)
+{
+    // For callers that do not need to know which of the pixels changed.
+    ExchangeChanged(picture, pKept, rectRows);
 }
 
 bool CHistoryEntry::IsRebuilding() const
@@ -87,22 +129,24 @@
 {
     if (!m_bDone || IsRebuilding())
         return;
-    ExchangeRows(m_doc.m_dib, m_pStep->pBefore.get(), m_pStep->rectRows);
+    const CRect rectChanged =
+        ExchangeChanged(m_doc.m_dib, m_pStep->pBefore.get(), m_pStep->rectRows);
     // Removes the last scene step, which this entry added when it was done.
     m_doc.SetSceneTail(m_doc.GetStepCount() - 1, {});
     m_bDone = false;
-    m_doc.StepMoved(m_pStep->rectRows);
+    m_doc.StepMoved(rectChanged);
 }
 
 void CUndoStep::redo()
 {
     if (m_bDone || IsRebuilding())
         return;
-    ExchangeRows(m_doc.m_dib, m_pStep->pBefore.get(), m_pStep->rectRows);
+    const CRect rectChanged =
+        ExchangeChanged(m_doc.m_dib, m_pStep->pBefore.get(), m_pStep->rectRows);
     // Appends this entry's own step again, so the scene matches the restored pixels.
     m_doc.SetSceneTail(m_doc.GetStepCount(), {m_pStep});
     m_bDone = true;
-    m_doc.StepMoved(m_pStep->rectRows);
+    m_doc.StepMoved(rectChanged);
 }
 
 CSceneEdit::CSceneEdit(CSkyloomDoc& doc, const QString& strName, int nFrom,
@@ -156,9 +200,10 @@
 void CSceneEdit::Exchange(const CSceneSteps& steps)
 {
     // StepMoved comes last, so the views see both the pixels and the scene already changed.
-    ExchangeRows(m_doc.m_dib, m_pPixels.get(), m_rectRows);
+    // m_rectRows covers all the steps painted again; the pixels that differ may be far fewer.
+    const CRect rectChanged = ExchangeChanged(m_doc.m_dib, m_pPixels.get(), m_rectRows);
     m_doc.SetSceneTail(m_nFrom, steps);
-    m_doc.StepMoved(m_rectRows);
+    m_doc.StepMoved(rectChanged);
 }
 
 CRecipeChange::CRecipeChange(CSkyloomDoc& doc, const QString& strName,
@@ -188,13 +233,13 @@
 
 void CRecipeChange::Exchange()
 {
-    ExchangeRows(m_doc.m_dib, m_pPixels.get(), m_rectRows);
+    const CRect rectChanged = ExchangeChanged(m_doc.m_dib, m_pPixels.get(), m_rectRows);
     // The entry always holds the recipe the document is not using, so each swap flips between the
     // two.
     std::swap(m_otherRecipe, m_doc.m_recipe);
     // Rebuilds the scene steps from the recipe now in place; their pixels are not kept.
     m_doc.SceneFromRecipe();
-    m_doc.StepMoved(m_rectRows);
+    m_doc.StepMoved(rectChanged);
 }
 
 std::unique_ptr<CHistoryEntry> CRecipeChange::TakeOver()
